When a file mask is invalid, the error message gives the mask and a position but not what is wrong there. For "[a-]" it points at position 5, one past the end of the mask, although the user did type a closing bracket. The message should also say, in Russian like the rest of it, what the fault is: an empty set, a "-" with nothing before or after it, a set that is not closed, or more than 30 runs of "*". The reason should follow the existing wording. Which masks are valid, and the reported positions, must stay as they are.

The message of `MaskError` is built from two things, the mask and a 1-based position, and reads "неверная маска в позиции N". That is enough when the position falls on the offending character, but several faults are only detected at the end of the mask. There the position points at nothing the user typed, and the text gives no hint about the cause.

The constructor of `MaskMatcher` does know the cause at the moment it gives up. It has separate branches for a "-" with no character before it, for a "-" that is the last character, for a set that is unclosed or empty, and for too many runs of "*". All of them go through the `fail` lambda, which takes only an index. It sets `errorPosition_` and clears the vectors, so the cause is lost there.

The mask "[a-]" shows why this matters. The character after "-" ends the range, whatever it is, so the "]" at index 3 becomes the end of the range instead of closing the set. The loop then runs to index 4, which is the size of the mask, and `fail(4)` records position 5. Today's message is "'[a-]' — неверная маска в позиции 5", and a user who sees a bracket at position 4 has no way to understand it.

The obvious approach is to store the reason next to `errorPosition_` and pass it to `MaskError`. That needs a new private member and another constructor parameter, both of which belong to the class declarations. The error is already fully described by its mask and position, so I prefer to keep that interface and work the reason out from those two values when the message is composed.

Guessing the reason from the character at the position does not work, because the same character can mean different things. A "]" at the position may close an empty set, or it may close a good set that follows the thirty-first run of "*". A "-" may be a range with no start, or a plain literal after too many runs. Telling them apart requires walking the mask by the same rules that the compiler of the mask uses.

If that walk sat beside the existing checks, the rules for a valid mask would be written twice and could drift apart. So I move the checks out of the constructor into one function, `FindFault`, which returns the first fault with its position and its reason, or nothing. The constructor asks it first and returns early on a fault. The code that builds tokens then handles valid masks only and loses its failure branches, and `write` no longer has to return a bool.

`FindFault` has to reproduce the positions exactly, since `Position()` exposes them. An empty set is reported at its "]", so "[]" stays at position 2 and "[!]" at position 3. A "-" with nothing before it can only be the first character of the set, after the optional "!", because any other character sets `haveLast` and a range can only follow such a character. Testing that one place is therefore equivalent to the present `haveLast` check.

Faults found at the end of the mask keep the size as their index. For "[a-" the "-" is at index 2, the next index equals the size, 3, and the position is 4 both now and afterwards. The same applies to "[abc", which is reported at position 5. The reasons differ, though: the first says that there is no character after "-", the second that the set is not closed.

For "[a-]" I want a more specific reason than "not closed", because the user will object that it is closed. While walking the set, I remember whether some "]" was taken as the end of a range. If the set then turns out to be unclosed, the message becomes "'[a-]' — неверная маска в позиции 5: ']' после '-' входит в диапазон, а набор не закрыт". That tells the user which bracket was consumed and what is missing.

The count of "*" runs needs the same care. A run is counted when a token follows it, and the end of the mask counts as such a token. A "?" directly after a run produces no token, so it neither ends the run nor counts. I let the loop in `FindFault` go one step past the last character, so that a trailing run is checked by the same condition as any other. For a set the fault is placed at its closing "]", as now, and faults inside the set are still found before the run in front of it is counted. The reason takes the limit from `kMaxStarRuns`, so the number in the message cannot go stale.

`MaskError` has a public constructor, so somebody could build one with a position that does not match the fault in the mask, or with a mask that is valid. In that case a reason would be misleading. `ReasonAt` therefore compares positions and returns an empty string when they differ, which leaves the message exactly as it is today.

The cost is one more pass over the mask when it is compiled, and another pass when an error is raised. Masks are short, and a mask is compiled once and then matched against many names, so neither pass matters. Nothing is added to the matching of names. For an invalid mask, the token and range vectors simply stay empty, where they were previously filled and then cleared.

On the side of the callers, the file search calls `ThrowIfInvalid` before it matches names, so its users are the ones who gain from the longer text. The restore rules check `IsValid()` first and pass over an invalid mask, so nothing changes for them. The visible difference is the end of the message: the mask, the dash and the position come first, in the same words. Any place that compares the complete text, rather than its beginning, still has to be checked.

A test should pin the position together with the reason for each fault: "[]" and "[!]", "[-a]", "[a-", "[abc" and "[a-]", and a mask with 31 separate runs of "*". The last one deserves two forms, one ending in a run and one where the thirty-first run stands before a set, since the latter puts the position on a "]" that must not be called an empty set. A `MaskError` built directly for a valid mask should have no reason after the position. Valid masks close to the limits, such as thirty runs, or "[a--]" with "-" as the end of a range, should go on compiling as before.

@@ -1,6 +1,7 @@
 #include "archive/MaskMatcher.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -14,6 +15,70 @@
 // Latin letters compare without regard to case; nothing else is folded.
 char32_t UpLatin(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
+}
+
+// Where a mask goes wrong and why. Positions are 1-based character positions; the end of
+// the mask is size + 1.
+struct Fault {
+    int position;
+    std::string reason;
+};
+
+// The first fault of the mask, if it has one.
+std::optional<Fault> FindFault(std::u32string_view text) {
+    const size_t size = text.size();
+    bool afterStar = false;
+    int starRuns = 0;
+    const auto fault = [](size_t index, std::string reason) {
+        return Fault{static_cast<int>(index) + 1, std::move(reason)};
+    };
+
+    // The end of the mask ends a run of "*" as any token does, so it takes a step too.
+    for (size_t i = 0; i <= size; ++i) {
+        const char32_t c = i < size ? text[i] : U'\0';
+        if (c == U'*') {
+            afterStar = true;
+            continue;
+        }
+        if (c == U'?' && afterStar)
+            continue;
+        if (c == U'[') {
+            size_t j = i + 1;
+            if (j < size && text[j] == U'!')
+                ++j;
+            if (j < size && text[j] == U']')
+                return fault(j, "пустой набор");
+            if (j < size && text[j] == U'-')
+                return fault(j, "перед '-' нет символа");
+            // A "]" right after "-" ends the range and does not close the set.
+            bool bracketInRange = false;
+            while (j < size && text[j] != U']') {
+                if (text[j] == U'-') {
+                    if (++j >= size)
+                        return fault(size, "после '-' нет символа");
+                    bracketInRange = bracketInRange || text[j] == U']';
+                }
+                ++j;
+            }
+            if (j >= size)
+                return fault(size, bracketInRange
+                                       ? "']' после '-' входит в диапазон, а набор не закрыт"
+                                       : "набор не закрыт знаком ']'");
+            i = j;
+        }
+        if (afterStar && ++starRuns > kMaxStarRuns)
+            return fault(i, "групп '*' больше " + std::to_string(kMaxStarRuns));
+        afterStar = false;
+    }
+    return std::nullopt;
+}
+
+// The end of the error text, ": <reason>"; empty when the mask has no fault at the position.
+std::string ReasonAt(std::string_view mask, int position) {
+    const std::optional<Fault> fault = FindFault(platform::ToCodePoints(mask));
+    if (!fault || fault->position != position)
+        return {};
+    return ": " + fault->reason;
 }
 
 // The code point at name[pos], advancing pos; plain ASCII without a call.
@@ -29,29 +94,23 @@
 } // namespace
 
 MaskError::MaskError(std::string mask, int position)
-    : Error("'" + mask + "' — неверная маска в позиции " + std::to_string(position)),
+    : Error("'" + mask + "' — неверная маска в позиции " + std::to_string(position) +
+            ReasonAt(mask, position)),
       mask_(std::move(mask)), position_(position) {}
 
 MaskMatcher::MaskMatcher(std::string_view mask) : mask_(mask) {
     const std::u32string text = platform::ToCodePoints(mask);
+    if (const std::optional<Fault> fault = FindFault(text)) {
+        errorPosition_ = fault->position;
+        return;
+    }
+    // The mask is valid from here on: its sets are closed and its ranges have both ends.
     const size_t size = text.size();
     bool afterStar = false;
-    int starRuns = 0;
-    // Positions are 1-based character positions; the end of the mask is size + 1.
-    const auto fail = [&](size_t index) {
-        errorPosition_ = static_cast<int>(index) + 1;
-        tokens_.clear();
-        ranges_.clear();
-    };
-    const auto write = [&](Token token, size_t index) {
+    const auto write = [&](Token token) {
         token.afterStar = afterStar;
-        if (afterStar && ++starRuns > kMaxStarRuns) {
-            fail(index);
-            return false;
-        }
         tokens_.push_back(token);
         afterStar = false;
-        return true;
     };
 
     for (size_t i = 0; i < size; ++i) {
@@ -60,8 +119,8 @@
             afterStar = true;
         } else if (c == U'?') {
             // After a "*" a "?" adds nothing: the run of "*" already takes any character.
-            if (!afterStar && !write({Kind::Any, false, false, 0, 0, 0}, i))
-                return;
+            if (!afterStar)
+                write({Kind::Any, false, false, 0, 0, 0});
         } else if (c == U'[') {
             size_t j = i + 1;
             bool negate = false;
@@ -70,42 +129,27 @@
                 ++j;
             }
             const auto first = static_cast<std::uint32_t>(ranges_.size());
-            bool haveLast = false;
             char32_t last = 0;
-            while (j < size && text[j] != U']') {
+            while (text[j] != U']') {
                 if (text[j] == U'-') {
-                    if (!haveLast) {
-                        fail(j);
-                        return;
-                    }
                     // The character after "-" ends the range, whatever it is; the range
                     // starts at the last single character of the set.
-                    if (++j >= size) {
-                        fail(j);
-                        return;
-                    }
+                    ++j;
                     ranges_.push_back({last, UpLatin(text[j])});
                 } else {
                     last = UpLatin(text[j]);
-                    haveLast = true;
                     ranges_.push_back({last, last});
                 }
                 ++j;
             }
-            if (j >= size || ranges_.size() == first) {
-                fail(j);
-                return;
-            }
             const auto end = static_cast<std::uint32_t>(ranges_.size());
-            if (!write({Kind::Set, false, negate, 0, first, end}, j))
-                return;
+            write({Kind::Set, false, negate, 0, first, end});
             i = j;
         } else {
-            if (!write({Kind::Literal, false, false, UpLatin(c), 0, 0}, i))
-                return;
-        }
-    }
-    write({Kind::End, false, false, 0, 0, 0}, size);
+            write({Kind::Literal, false, false, UpLatin(c), 0, 0});
+        }
+    }
+    write({Kind::End, false, false, 0, 0, 0});
 }
 
 void MaskMatcher::ThrowIfInvalid() const {
